When a port cannot be opened for lack of permission, the connect screen's hint tells the user to join the group „dialout“. Some Linux distributions give serial devices to another group, such as uucp, so following that advice changes nothing. Where joining the port's own, non-administrator group would give the user access, the hint should also name that group. The existing advice should stay as it is.

The remedy in the access hint is one fixed text: add the user to the group „dialout“ with `sudo usermod -aG dialout $USER`, then log out and in again. Nothing in it depends on the port. Debian and its relatives use that group, but Arch, for example, gives serial devices to uucp. There the command either fails because the group does not exist or succeeds without granting access, and the hint gives no clue why. The device node itself holds the answer, and `systemLocation` already turns a port name into its path.

I could substitute the real group into the existing sentence. However, that sentence is translated as a whole, and several refused ports can belong to different groups. One extra line per port after the general advice handles both, and leaves the present wording intact. The line names the port's location and its group, and says to use that name in place of „dialout“. `QFileInfo` supplies the group, the permission bits and whether the current user has access, so all I need is one more Qt include.

The extra line must not give bad advice, so it depends on several conditions. If the user can already read and write the node, the refusal has another cause, probably another program holding the port, and a group would not help. If the group lacks read or write permission, joining it would not help either. Group 0 is the administrator's, and I don't want to recommend joining it for the sake of a serial port. If the group is „dialout“, the existing text is already right. A group id without a name gives an empty string, which also produces no line. Outside Unix the lookup always returns an empty string.

Take `ttyACM0` with mode 0660 and group uucp, and a user outside that group whose attempt ends in `PermissionError`. Today the hint recommends only „dialout“. With the change, a further line says that /dev/ttyACM0 belongs to the group „uucp“ on this system and that this name replaces „dialout“. Now take a pseudo-terminal with mode 0620 and group tty that the user may not open. The group cannot read it, so the hint stays as it is today.

Only ports whose error kind is `PermissionError` are considered, in the same sorted order that `sorted` provides, so the lines don't change places between polls. They have to be appended before the label's text is set, because the minimum height is computed from that text afterwards and must include them. A test should pin down that a node with restrictive bits and no group access adds no line, and that the „dialout“ advice is still present. The positive case needs a node in a foreign group, which an ordinary test user probably cannot create, so it may have to be checked by hand on such a distribution.

@@ -9,6 +9,7 @@
 #include "ui_connectscreen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
@@ -42,6 +43,24 @@
         return QStringLiteral("/dev/") + portName;
 #endif
     return QDir::toNativeSeparators(portName);
+}
+
+// The group this user would have to join to open the port, where it is not the „dialout“ of the
+// general advice; empty when joining the port's group would not help.
+QString otherAccessGroup(const QString& portName)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo device(systemLocation(portName));
+    const bool userMayOpen = device.isReadable() && device.isWritable();
+    const bool groupMayOpen = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+    // Group 0 is the administrator's: nobody should join it for a serial port.
+    if (!userMayOpen && groupMayOpen && device.groupId() != 0
+        && device.group() != QLatin1String("dialout"))
+        return device.group();
+#else
+    Q_UNUSED(portName);
+#endif
+    return QString();
 }
 
 QStringList sorted(const QSet<QString>& names)
@@ -140,6 +159,16 @@
                     "package: add the user to the group „dialout“ (sudo usermod -aG dialout "
                     "$USER), then log out and in again. If another program holds the port, close "
                     "it there first.");
+    // Not every distribution gives serial ports to „dialout“: name the group the port really has.
+    for (const QString& name : sorted(available)) {
+        if (m_manager->getOpenErrorKind(name) != QSerialPort::PermissionError)
+            continue;
+        const QString group = otherAccessGroup(name);
+        if (!group.isEmpty())
+            lines << tr("%1 belongs to the group „%2“ on this system: use that name in place of "
+                        "„dialout“.")
+                         .arg(systemLocation(name), group);
+    }
     m_ui->labelAccessHint->setText(lines.join(QLatin1Char('\n')));
     // The dialog's size is fixed, so the layout would not grow the label for its wrapped lines.
     m_ui->labelAccessHint->setMinimumHeight(
